The cell control tests spell out the same readings of the control in several places. The list of handle ids and the list of handles in draw order are built by lambdas inside single tests, and the draw-order one exists twice. The check that an operation marks the screen is a three-line sequence written four times. The test of id reuse reads ids index by index and never looks at the last two handles after its insertion. These readings should be written once for the suite, and the id reuse test should compare whole id lists. No existing check may be lost.

The tests here ask the control three questions again and again: which id each handle has, in which order the handles are drawn, and whether an operation marked anything in the dirty-tile map. None of these questions has a shared answer. The fixture holds only `m_Cells`, so each test that needs one of them builds it from `GetHandleId`, `GetDrawOrder` or `m_Map` by itself.

The clearest copy is the draw order. `ZOrderMovesPastEqualsAndSortingReversesEqualRuns` defines a lambda `order` that walks `GetDrawOrder()` and collects `entry.second`. The test of a sorted order that takes insertions defines the same lambda again, and the only difference is a `const` in front of `auto`. If the draw order ever carries something other than a pair, both bodies have to change in the same way.

The handle ids are the reverse case. The insertion test has a lambda `ids` that lists the id at every index, which is exactly what `HandleIdsAreReusedOnlyWhenFree` needs, but that test cannot reach it. It therefore calls `GetHandleId` with single indices, and this makes it weaker than it looks. After `DrawInsert(0, 2, 0)` it checks the indices 0, 1 and 2 and stops there, although two more handles follow.

The values show the gap. The test starts with ids 1, 2, 3 and then 4, and removing group 0 leaves only id 4. Two added handles take the free ids 1 and 2, so the list is 4, 1, 2. The insertion at the start puts 5 and 3 in front, which gives 5, 3, 4, 1, 2. The present lines confirm 5, 3 and 4. If the insertion lost or swapped the last two handles, those three checks would still pass.

With the whole list compared, the same state has to equal `{5, 3, 4, 1, 2}`, so the two handles at the end and the total count are covered as well. The middle step becomes `{4, 1, 2}`, and the step after the removal becomes `{4}`, which holds both the old count of 1 and the old check that index 0 has id 4. Every single-index check in that stretch is contained in one of the three lists. I leave `FindHandleById(4)` as it is, because it asks about the lookup by id and not about the list.

I put the readings into the fixture as `HandleIds` and `DrawOrder`. A free function taking a `QCellControl&` would also work, but every call in these tests would then pass `m_Cells`, and the fixture already owns that object. The bodies stay those of the lambdas, so what is compared does not change in the tests that already used them.

`HandleIds` can be `const`, since `GetHandleCount` and `GetHandleId` are const members of the control. `DrawOrder` cannot, because `GetDrawOrder` is declared non-const: the control may have to sort a stale order before it hands it out. That also means `DrawOrder` must read the control at each call and keep nothing between calls. The tests change z values and insert handles between two readings, so a remembered list would be wrong.

The third repetition is the dirty check. Both the test of places at the ends of an int and the test of removed clips clear `m_Map`, call one operation and then ask `IsClean()`, and each does this twice in a row. The important line is the `Clear()`. If someone adds another operation and forgets it, marks left over from the previous step satisfy a check that expects dirt, and the new check proves nothing.

I therefore want the clearing and the question tied together in a helper `Marks`, which takes the operation as a callable, clears the map, runs the operation and returns `!m_Map.IsClean()`. It is a template over the callable, so the tests pass a lambda directly and no `std::function` is involved. The operation stays visible in the test, and the mechanics around it disappear.

For the removed clip this works out as follows. The handle stands at (100, 100) with the clip `{0, 0, 5, 5}`. Today the map is cleared, `SetClipRect(0, nullptr)` runs, and `EXPECT_FALSE(m_Map.IsClean())` passes because the map has become dirty. With the helper, the clip is set before the call, the map is cleared inside it, the same `SetClipRect(0, nullptr)` runs, and the result is `true`, which `EXPECT_TRUE` accepts. The marks from setting the clip are gone before the measured operation in both forms.

In the loop over places, the expected value is `c.marks`, which can be false, so the comparison stays an `EXPECT_EQ` and does not become a plain truth check. The order of steps is also kept there: `MarkHandleDirty`, then `MarkHandleRectDirty` on a cleared map, then `DrawAll()`. The last call still finds the map as `MarkHandleRectDirty` left it, because `Marks` does not clear the map again after the question.

All three helpers return a value and assert nothing themselves. An alternative would be helpers such as one that takes the expected list and calls `EXPECT_EQ` inside, but GoogleTest would then report the line in the fixture for every failure, and each call would need a trace to be found. With returned values, a failure names the line in the test, and for the lists it prints both vectors, which tells more about a misplaced handle than one differing number does.

I keep a few things local on purpose. The lambda `top` in the sorted-order test marks everything, draws and reads one pixel, and it depends on how that test stacks its pictures, so it does not belong in the fixture. The loop in the insertion test that checks `FindHandleById(GetHandleId(i))` also stays, since it compares two lookups with each other and gains nothing from a list.

The whole matter lies within the tests, and the control itself is not touched. What has to be pinned down is that each list keeps its expected numbers exactly, among them the long ones such as `{1, 2, 7, 5, 4, 9, 10, 11, 6, 3, 8}` and the sorted order `{5, 0, 3, 4, 2, 1}`. The only new expectations are the id 4 still at index 0 after the two handles are added, the ids 1 and 2 at the end of the id reuse test and the list lengths there. They follow from added handles going to the end and an insertion keeping the handles after it in order, which the insertion test already relies on.

@@ -15,6 +15,31 @@
 
 class CellControl : public LayerScene {
 protected:
+    // The id of every handle, by handle index.
+    std::vector<int> HandleIds() const
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < m_Cells.GetHandleCount(); ++i)
+            ids.push_back(m_Cells.GetHandleId(i));
+        return ids;
+    }
+    // The handles in the sorted draw order, the one at the back first; empty unsorted.
+    std::vector<int> DrawOrder()
+    {
+        std::vector<int> handles;
+        for (const auto& entry : m_Cells.GetDrawOrder())
+            handles.push_back(entry.second);
+        return handles;
+    }
+    // Whether the change marks anything on a screen that was clean before it.
+    template <class Change>
+    bool Marks(Change change)
+    {
+        m_Map.Clear();
+        change();
+        return !m_Map.IsClean();
+    }
+
     QCellControl m_Cells;
 };
 
@@ -182,16 +207,12 @@
     m_Cells.AddHandles(3, 0);  // ids 1, 2, 3
     m_Cells.AddHandles(1, 5);  // id 4
     m_Cells.RemoveHandleGroup(0);
-    EXPECT_EQ(1, m_Cells.GetHandleCount());
-    EXPECT_EQ(4, m_Cells.GetHandleId(0));
+    EXPECT_EQ((std::vector<int>{4}), HandleIds());
     m_Cells.AddHandles(2, 0);  // 1 and 2 are free again
-    EXPECT_EQ(1, m_Cells.GetHandleId(1));
-    EXPECT_EQ(2, m_Cells.GetHandleId(2));
+    EXPECT_EQ((std::vector<int>{4, 1, 2}), HandleIds());
     // Inserted handles: the last made ends at the start, ids descend from it.
     EXPECT_EQ(2, m_Cells.DrawInsert(0, 2, 0));
-    EXPECT_EQ(5, m_Cells.GetHandleId(0));
-    EXPECT_EQ(3, m_Cells.GetHandleId(1));
-    EXPECT_EQ(4, m_Cells.GetHandleId(2));
+    EXPECT_EQ((std::vector<int>{5, 3, 4, 1, 2}), HandleIds());
     EXPECT_EQ(2, m_Cells.FindHandleById(4));
     EXPECT_EQ(0, m_Cells.DrawInsert(9, 1, 0));
 }
@@ -203,42 +224,30 @@
     for (int i = 0; i < 3; ++i)
         m_Cells.SetZOrder(i, 5);
     m_Cells.SortDrawOrder();
-    auto order = [&] {
-        std::vector<int> handles;
-        for (const auto& entry : m_Cells.GetDrawOrder())
-            handles.push_back(entry.second);
-        return handles;
-    };
-    EXPECT_EQ((std::vector<int>{2, 1, 0}), order());  // equal z: the last handle at the back
+    EXPECT_EQ((std::vector<int>{2, 1, 0}), DrawOrder());  // equal z: the last handle at the back
     m_Cells.SetZOrder(1, 7);
-    EXPECT_EQ((std::vector<int>{2, 0, 1}), order());
+    EXPECT_EQ((std::vector<int>{2, 0, 1}), DrawOrder());
     m_Cells.SetZOrder(1, 5);
-    EXPECT_EQ((std::vector<int>{1, 2, 0}), order());
+    EXPECT_EQ((std::vector<int>{1, 2, 0}), DrawOrder());
 }
 
 // Handles inserted in the middle, removed and inserted again: each index has the id it had
 // when every insertion moved the handles after it one by one, and the ids stay found.
 TEST_F(CellControl, InsertionsInTheMiddleKeepIdsIndicesAndGroups)
 {
-    const auto ids = [&] {
-        std::vector<int> all;
-        for (int i = 0; i < m_Cells.GetHandleCount(); ++i)
-            all.push_back(m_Cells.GetHandleId(i));
-        return all;
-    };
     m_Cells.AddHandles(3, 0);
     EXPECT_EQ(3, m_Cells.DrawInsert(1, 2, 7));
-    EXPECT_EQ((std::vector<int>{1, 5, 4, 2, 3}), ids());
+    EXPECT_EQ((std::vector<int>{1, 5, 4, 2, 3}), HandleIds());
     EXPECT_EQ(5, m_Cells.DrawInsert(4, 1, 8));
-    EXPECT_EQ((std::vector<int>{1, 5, 4, 2, 6, 3}), ids());
+    EXPECT_EQ((std::vector<int>{1, 5, 4, 2, 6, 3}), HandleIds());
     EXPECT_EQ(1, m_Cells.FreeHandleGroupKey());
     m_Cells.RemoveHandleGroup(7);
-    EXPECT_EQ((std::vector<int>{1, 2, 6, 3}), ids());
+    EXPECT_EQ((std::vector<int>{1, 2, 6, 3}), HandleIds());
     EXPECT_EQ(-1, m_Cells.FindHandleById(4));
     EXPECT_EQ(5, m_Cells.DrawInsert(2, 3, 9));
-    EXPECT_EQ((std::vector<int>{1, 2, 7, 5, 4, 6, 3}), ids());
+    EXPECT_EQ((std::vector<int>{1, 2, 7, 5, 4, 6, 3}), HandleIds());
     m_Cells.AddHandles(1, 1);
-    EXPECT_EQ((std::vector<int>{1, 2, 7, 5, 4, 6, 3, 8}), ids());
+    EXPECT_EQ((std::vector<int>{1, 2, 7, 5, 4, 6, 3, 8}), HandleIds());
     for (int i = 0; i < m_Cells.GetHandleCount(); ++i)
         EXPECT_EQ(i, m_Cells.FindHandleById(m_Cells.GetHandleId(i)));
     EXPECT_EQ(2, m_Cells.FreeHandleGroupKey());
@@ -247,9 +256,9 @@
     // A text's letters, each going in before the text's own handle (id 6), in reading order.
     for (int letter = 0; letter < 3; ++letter)
         m_Cells.DrawInsert(m_Cells.FindHandleById(6), 1, 10);
-    EXPECT_EQ((std::vector<int>{1, 2, 7, 5, 4, 9, 10, 11, 6, 3, 8}), ids());
+    EXPECT_EQ((std::vector<int>{1, 2, 7, 5, 4, 9, 10, 11, 6, 3, 8}), HandleIds());
     m_Cells.RemoveHandleGroup(0);
-    EXPECT_EQ((std::vector<int>{7, 5, 4, 9, 10, 11, 6, 8}), ids());
+    EXPECT_EQ((std::vector<int>{7, 5, 4, 9, 10, 11, 6, 8}), HandleIds());
     EXPECT_EQ(0, m_Cells.FreeHandleGroupKey());
 }
 
@@ -258,12 +267,6 @@
 // follows: the last in the order is on top.
 TEST_F(CellControl, ASortedOrderTakesInsertionsAsAWholeSort)
 {
-    const auto order = [&] {
-        std::vector<int> handles;
-        for (const auto& entry : m_Cells.GetDrawOrder())
-            handles.push_back(entry.second);
-        return handles;
-    };
     m_Cells.AddCgs(5, 0);
     const std::uint32_t colors[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF};
     for (int p = 0; p < 5; ++p)
@@ -279,7 +282,7 @@
     m_Cells.SetZOrder(0, 5);
     m_Cells.SetZOrder(1, 3);
     m_Cells.SetZOrder(2, 5);
-    EXPECT_EQ((std::vector<int>{1, 2, 0}), order());
+    EXPECT_EQ((std::vector<int>{1, 2, 0}), DrawOrder());
     for (int h = 0; h < 3; ++h)
         m_Cells.SetHandleCgAt(h, h, 0, 0);
     EXPECT_EQ(colors[0], top());
@@ -289,15 +292,15 @@
     m_Cells.DrawInsert(1, 1, 0);
     m_Cells.SetHandleCgAt(1, 3, 0, 0);
     m_Cells.SetZOrder(1, 5);
-    EXPECT_EQ((std::vector<int>{2, 3, 0, 1}), order());
+    EXPECT_EQ((std::vector<int>{2, 3, 0, 1}), DrawOrder());
     EXPECT_EQ(colors[3], top());
     m_Cells.AddHandles(1, 0);
     m_Cells.SetHandleCgAt(4, 4, 0, 0);
-    EXPECT_EQ((std::vector<int>{2, 3, 0, 1, 4}), order());
+    EXPECT_EQ((std::vector<int>{2, 3, 0, 1, 4}), DrawOrder());
     EXPECT_EQ(colors[4], top());
     // The whole order again, the added handle by its z 0.
     m_Cells.DrawInsert(0, 1, 0);
-    EXPECT_EQ((std::vector<int>{5, 0, 3, 4, 2, 1}), order());
+    EXPECT_EQ((std::vector<int>{5, 0, 3, 4, 2, 1}), DrawOrder());
     EXPECT_EQ(colors[0], top());
 
     // Unsorted, the handles draw in index order.
@@ -349,12 +352,8 @@
         SCOPED_TRACE(std::to_string(c.originX) + ", " + std::to_string(c.x));
         m_Cells.SetOrigin(c.originX, c.originY);
         m_Cells.SetHandleCgAt(0, 0, c.x, c.y);
-        m_Map.Clear();
-        m_Cells.MarkHandleDirty(0);
-        EXPECT_EQ(!m_Map.IsClean(), c.marks);
-        m_Map.Clear();
-        m_Cells.MarkHandleRectDirty(0, part);
-        EXPECT_EQ(!m_Map.IsClean(), c.marks);
+        EXPECT_EQ(Marks([&] { m_Cells.MarkHandleDirty(0); }), c.marks);
+        EXPECT_EQ(Marks([&] { m_Cells.MarkHandleRectDirty(0, part); }), c.marks);
         m_Cells.DrawAll();
     }
 }
@@ -395,12 +394,8 @@
     m_Cells.SetHandleCgAt(0, 0, 100, 100);
     const RECT clip{0, 0, 5, 5};
     m_Cells.SetClipRect(0, &clip);
-    m_Map.Clear();
-    m_Cells.SetClipRect(0, nullptr);
-    EXPECT_FALSE(m_Map.IsClean());
-    m_Map.Clear();
-    m_Cells.SetSecondAlpha(0, 64);
-    EXPECT_FALSE(m_Map.IsClean());
+    EXPECT_TRUE(Marks([&] { m_Cells.SetClipRect(0, nullptr); }));
+    EXPECT_TRUE(Marks([&] { m_Cells.SetSecondAlpha(0, 64); }));
 }
 
 TEST_F(CellControl, RemovingAPictureGroupLeavesOtherHandlesOnTheirPictures)
